Pen mode Not is meant to invert the pixels a shape covers on raster surfaces, but through some painters it goes wrong. At a device pixel ratio other than 1, widgets, pixmaps and images that are not 32 bits deep get no inversion at all. On 32-bit images the inversion ignores the painter's clip and transformation. At ratio 1, a moved painter loses Not shapes that are in fact visible. Not shapes should be inverted on all these surfaces, where the painter puts them and inside its clip. Opaque pixels that invert correctly today must keep their result.

A Not shape is drawn onto a transparent mask first, and the pixels the mask holds are then inverted once, so that outline and fill cannot cancel each other. The idea is sound and I keep it. What goes wrong is the step after the mask, and also the rectangle that limits the mask's size.

After the mask there are two separate routes. At `deviceScale_` 1 the covered pixels become a `QRegion`, which is set as a clip on the painter, and `RasterOp_NotDestination` fills its bounding rectangle. That route respects the painter's clip and transformation, because the painter does the work. At any other ratio `InvertCovered` takes over and writes into the image memory itself, without asking the painter anything beyond its device.

`InvertCovered` returns silently when the device is not a `QInternal::Image`. The header describes the `QPainter&` constructor as the one for a widget's paint event, and a widget is not an image, so on a 2x screen a Not shape there paints nothing. A `QPixmap` has the same problem. So does an image whose depth is not 32, such as a `Format_RGB888` image from `ForImage` with ratio 2.

Where `InvertCovered` does write, it computes the position only from `topLeft` and `deviceScale_`. A borrowed painter translated by ten units gets its inversion ten units away from where it belongs, and a clip does not stop it. Also, the depth test of 32 admits `Format_RGB30`, where XOR with 0x00FFFFFF flips the lower 24 bits and therefore only part of the red channel.

The second fault is in `SurfaceRect`, which `DrawShape` intersects with the shape's bounds. It returns the device's own rectangle starting at 0, 0, while the bounds are in the painter's coordinates. The two agree only when the painter has no transformation. So even at ratio 1, where the inversion itself goes through the painter, a shape can be thrown away before any mask exists.

Take an 80-pixel-wide image at ratio 1, a painter translated by -100 horizontally, and a one-pixel Not line from (110, 10) to (150, 10). The line belongs on device columns 10 to 49. Today its grown bounds run from 108 to 152, the surface ends at column 79, the intersection is empty and nothing is drawn. With `SurfaceRect` mapped back through the painter's transformation, the surface covers 100 to 179, the whole line gets a mask, and columns 10 to 49 are inverted.

Now take a `QPixmap` at ratio 2 with the default solid brush and a Not `Rectangle(10, 10, 20, 20)`. Today the mask is drawn and `InvertCovered` leaves at the device type test. Afterwards the mask starts at canvas pixel 8, which is device pixel 16, and the covered device pixels 20 to 39 in both directions are inverted through the painter.

My first thought is to relax the early returns, but a widget offers no pixel memory I can reach safely, and handling clips by hand would duplicate what Qt already does. The ratio-1 route is the better general answer. The old comment says a clip region cannot hold parts of a canvas pixel, which is true in canvas coordinates. If I first scale the painter by `1.0 / deviceScale_`, one unit of the region is one device pixel, and the same clip and raster operation work at any ratio. The scale goes in front of whatever transformation the painter already has, so a translation still lands correctly.

I also consider drawing the mask as an image with a blending mode. That treats transparent destination pixels differently from the raster operation used at ratio 1, and I see no reason to introduce a second meaning of inversion. Keeping `RasterOp_NotDestination` avoids that question.

Writing directly into memory stays as a shortcut for the plain case: an image in `Format_RGB32` or `Format_ARGB32_Premultiplied`, no clip, and a device transformation that is nothing but the ratio. `FindDirectImage` already checks nearly the same conditions for collected lines, so I move the common part into one helper, `PlainImage`, and leave the ratio, opacity and composition mode checks where they are. The shortcut now serves ratio 1 too, which spares building a clip region for ordinary images. Other 32-bit formats go through the painter. Opaque pixels in `Format_ARGB32` come out the same, while translucent ones at ratio 2 now follow the rule of ratio 1.

Both routes read the same list of horizontal runs. No pixel belongs to two runs, which is what guarantees a single inversion. The runs come out sorted by row and column, they never touch within a row, and each is one pixel high. That is the order `QRegion::setRects` requires, so the region can be built in one call instead of a union per run, which probably matters for tall ellipses.

For `SurfaceRect` I need the transformation down to the device but before its pixel ratio. `deviceTransform` is unsuitable, because for a widget it probably also includes the widget's place in the window's backing store. I therefore combine the world transformation with the window-to-viewport one. A transformation that cannot be inverted shows nothing, so an empty rectangle is right. Pixmaps, like images, report their width in device pixels, so they also use `deviceIndependentSize`; otherwise the mask would be larger than needed.

Two behaviours stay deliberately. The mask's position is still rounded with `std::lround`, so fractional ratios on plain images keep their present placement. A painter that scales still enlarges the mask's pixels instead of drawing the shape finer, as it does today at ratio 1. The comment at the mask should say so.

Tests should draw a Not rectangle on a `QPixmap` and on a `Format_RGB888` image at ratio 2 and check the inverted device pixels, then draw it again and expect the original surface. A clipped and a translated painter on a ratio-2 image should leave everything outside the clip and at the untranslated place untouched. The translated line at ratio 1 belongs there too. Finally, an unclipped `Format_RGB32` image at ratios 1 and 2 should pin down that the shortcut inverts the pixels it always has.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QPrinter>
 #include <QRegion>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -61,10 +63,11 @@
     return QRectF(pixels.left() + 0.5, pixels.top() + 0.5, pixels.width() - 1.0, pixels.height() - 1.0);
 }
 
-// Pixels of a mask image that hold paint, as a region offset to the mask's
-// place on the surface.
-QRegion CoveredRegion(const QImage& mask, QPoint offset) {
-    QRegion region;
+// Pixels of a mask image that hold paint, as horizontal runs one pixel high,
+// offset to the mask's place on the surface. No pixel lies in two runs, the
+// runs of a row do not touch, and they are sorted by row, then by column.
+std::vector<QRect> CoveredRuns(const QImage& mask, QPoint offset) {
+    std::vector<QRect> runs;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         int x = 0;
@@ -75,10 +78,60 @@
             }
             const int start = x;
             while (x < mask.width() && qAlpha(line[x]) != 0) ++x;
-            region += QRect(offset.x() + start, offset.y() + y, x - start, 1);
+            runs.emplace_back(offset.x() + start, offset.y() + y, x - start, 1);
         }
     }
+    return runs;
+}
+
+// The runs of CoveredRuns as a region: their order is the one QRegion keeps
+// itself, so it takes them as they are.
+QRegion RegionOfRuns(const std::vector<QRect>& runs) {
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+// Inverts the colour of the runs' device pixels in an image that PlainImage
+// accepts; parts of runs beside the image are left out.
+void InvertRuns(QImage& image, const std::vector<QRect>& runs) {
+    std::uint32_t* const pixels = ImagePixels(image);
+    const qsizetype stride = image.bytesPerLine() / 4;
+    for (const QRect& run : runs) {
+        const QRect inside = run.intersected(image.rect());
+        if (inside.isEmpty()) continue;
+        std::uint32_t* const line = pixels + inside.top() * stride;
+        for (int x = inside.left(); x <= inside.right(); ++x) line[x] ^= 0x00FFFFFFu;
+    }
+}
+
+// The image a painter draws on when its pixels can be written past the
+// painter: 32 bits with the colour in the lower 24, no clip, and no
+// transformation but the image's device pixel ratio. Else null.
+QImage* PlainImage(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return nullptr;
+    const double ratio = image->devicePixelRatio();
+    if (painter.hasClipping() || painter.deviceTransform() != QTransform::fromScale(ratio, ratio))
+        return nullptr;
+    return image;
+}
+
+// What takes a painter's coordinates to those of its device, before the
+// device pixel ratio applies: the world transformation, then the one from
+// the painter's window to its viewport.
+QTransform SurfaceTransform(const QPainter& painter) {
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0) return world;
+    const double scaleX = static_cast<double>(viewport.width()) / window.width();
+    const double scaleY = static_cast<double>(viewport.height()) / window.height();
+    return world * QTransform(scaleX, 0, 0, scaleY, viewport.left() - window.left() * scaleX,
+                              viewport.top() - window.top() * scaleY);
 }
 
 constexpr double kMetresPerInch = 0.0254;
@@ -295,14 +348,9 @@
 
 QImage* QtCanvas::FindDirectImage() const {
     if (painter_ == nullptr || !IsRaster()) return nullptr;
-    QPaintDevice* device = painter_->device();
-    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return nullptr;
-    if (image->devicePixelRatio() != 1.0 || painter_->hasClipping() || painter_->opacity() != 1.0 ||
-        painter_->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !painter_->deviceTransform().isIdentity())
+    QImage* image = PlainImage(*painter_);
+    if (image == nullptr || image->devicePixelRatio() != 1.0 || painter_->opacity() != 1.0 ||
+        painter_->compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
 }
@@ -436,15 +484,17 @@
     painter.setRenderHint(QPainter::Antialiasing, !raster);
 }
 
+QtCanvas::PaintKey QtCanvas::CurrentPaintKey() const {
+    return PaintKey{state_.penColor, state_.penWidth,   state_.penStyle,
+                    state_.penMode,  state_.brushColor, state_.brushStyle};
+}
+
 // Draws a shape with pen and brush. In pen mode Not on a raster surface the
 // shape is first drawn onto a mask and every pixel it covers is inverted
 // once, so that outline and fill never cancel each other. The mask spans the
-// shape's pixel bounds grown by the pen width.
-QtCanvas::PaintKey QtCanvas::CurrentPaintKey() const {
-    return PaintKey{state_.penColor, state_.penWidth,   state_.penStyle,
-                    state_.penMode,  state_.brushColor, state_.brushStyle};
-}
-
+// shape's pixel bounds grown by the pen width, as far as they lie on the
+// surface; the clip and the transformation of a borrowed painter take effect
+// when the covered pixels are inverted.
 template <typename Shape>
 void QtCanvas::DrawShape(const QRect& bounds, const Shape& shape) {
     if (painter_ == nullptr) return;
@@ -463,7 +513,8 @@
     const QRect area = bounds.adjusted(-margin, -margin, margin, margin).intersected(SurfaceRect());
     if (area.isEmpty()) return;
     // The mask has the surface's ratio, so it covers the device pixels the
-    // shape would paint there.
+    // shape would paint there. Under a borrowed painter that scales, the
+    // mask's pixels are scaled with it.
     QImage mask(QSize(static_cast<int>(std::ceil(area.width() * deviceScale_)),
                       static_cast<int>(std::ceil(area.height() * deviceScale_))),
                 QImage::Format_ARGB32_Premultiplied);
@@ -476,51 +527,54 @@
         PreparePainter(maskPainter, true);
         shape(maskPainter, area.topLeft());
     }
-    if (deviceScale_ != 1.0) {
-        InvertCovered(mask, area.topLeft());
+    InvertCovered(mask, area.topLeft());
+}
+
+// The surface in the painter's coordinates: a borrowed painter may be moved,
+// scaled or turned, and then the surface does not start at (0, 0) for it.
+QRect QtCanvas::SurfaceRect() const {
+    const QPaintDevice* device = painter_->device();
+    // Images and pixmaps give their width and height in device pixels,
+    // widgets in logical ones.
+    QSizeF size(device->width(), device->height());
+    if (device->devType() == QInternal::Image) {
+        size = static_cast<const QImage*>(device)->deviceIndependentSize();
+    } else if (device->devType() == QInternal::Pixmap) {
+        size = static_cast<const QPixmap*>(device)->deviceIndependentSize();
+    }
+    const QRect surface(0, 0, static_cast<int>(std::ceil(size.width())),
+                        static_cast<int>(std::ceil(size.height())));
+    const QTransform transform = SurfaceTransform(*painter_);
+    if (transform.isIdentity()) return surface;
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    // A transformation that flattens everything shows nothing.
+    if (!invertible) return QRect();
+    return back.mapRect(QRectF(surface)).toAlignedRect();
+}
+
+// A plain image is inverted in place. On every other raster surface (a
+// widget, a pixmap, another image format, a clipped or transformed painter)
+// the painter inverts through a clip of the covered pixels, so that its own
+// clip and transformation hold.
+void QtCanvas::InvertCovered(const QImage& mask, QPoint topLeft) {
+    const QPoint place(static_cast<int>(std::lround(topLeft.x() * deviceScale_)),
+                       static_cast<int>(std::lround(topLeft.y() * deviceScale_)));
+    const std::vector<QRect> runs = CoveredRuns(mask, place);
+    if (runs.empty()) return;
+    if (QImage* image = PlainImage(*painter_)) {
+        InvertRuns(*image, runs);
         return;
     }
-    const QRegion covered = CoveredRegion(mask, area.topLeft());
-    if (covered.isEmpty()) return;
+    const QRegion covered = RegionOfRuns(runs);
     painter_->save();
+    // A clip region cannot hold parts of a unit, so the painter's unit
+    // becomes the device pixel, which the runs are counted in.
+    if (deviceScale_ != 1.0) painter_->scale(1.0 / deviceScale_, 1.0 / deviceScale_);
     painter_->setClipRegion(covered, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
     painter_->fillRect(covered.boundingRect(), Qt::black);
     painter_->restore();
-}
-
-QRect QtCanvas::SurfaceRect() const {
-    const QPaintDevice* device = painter_->device();
-    if (device->devType() == QInternal::Image) {
-        const QSizeF size = static_cast<const QImage*>(device)->deviceIndependentSize();
-        return QRect(0, 0, static_cast<int>(std::ceil(size.width())),
-                     static_cast<int>(std::ceil(size.height())));
-    }
-    return QRect(0, 0, device->width(), device->height());
-}
-
-// A clip region cannot hold parts of a canvas pixel, so on a surface with a
-// higher ratio the covered device pixels of an image are inverted in place
-// (each once, as the raster operation does).
-void QtCanvas::InvertCovered(const QImage& mask, QPoint topLeft) {
-    QPaintDevice* device = painter_->device();
-    if (device->devType() != QInternal::Image) return;
-    auto& image = *static_cast<QImage*>(device);
-    if (image.depth() != 32) return;
-    const int left = static_cast<int>(std::lround(topLeft.x() * deviceScale_));
-    const int top = static_cast<int>(std::lround(topLeft.y() * deviceScale_));
-    std::uint32_t* pixels = ImagePixels(image);
-    const qsizetype stride = image.bytesPerLine() / 4;
-    for (int y = 0; y < mask.height(); ++y) {
-        const int row = top + y;
-        if (row < 0 || row >= image.height()) continue;
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int column = left + x;
-            if (qAlpha(line[x]) == 0 || column < 0 || column >= image.width()) continue;
-            pixels[row * stride + column] ^= 0x00FFFFFFu;
-        }
-    }
 }
 
 // On a surface that is not pixel exact a stroke runs through the centres of
